The panel change tests can pass while a kind of change is told wrongly. The sub frequency and the channel number are checked only together, so losing one of them goes unnoticed. BUSY is checked only when it lights. A knob position is checked only by itself, although a real step also moves the readout. A meter reading that arrives with a label change is not covered, and `takeMeter` is not exercised at all. Please make these tests catch such mistakes, because a wrong answer leaves a stale display or redraws the whole window needlessly. The existing checks must stay.

The weakness is in how the table combines its inputs. The row "sub and channel" sets `ledSubFreq` and `ledMRnumber` in one lambda and expects a single `Change::Readouts`. One answer cannot show that both members were looked at, because either of them is enough to produce it. The test therefore claims more than it proves, and the mistake it misses is a readout that keeps showing an old number.

Suppose `PanelChanges` forgot about `ledMRnumber`. Under the present row the sub frequency becomes "433.500.00" and the channel becomes "012", the sub frequency alone yields `Readouts`, and the row passes. With a row that sets only `ledMRnumber` to "011", the same faulty class answers `None` where `Readouts` is expected, and the row fails under the name "channel number". A row that sets only `ledSubFreq` to "433.500.10" does the same for the other text.

I keep the combined row, since two readouts changing at once is a case of its own and no existing check should go. The rows probably all act on one panel in turn, so each new value has to differ from what the neighbouring rows write. That is why the single rows use "433.500.10" and "011": the combined row that follows still changes both members. Giving every row a fresh panel would remove that dependence, but it would rework the whole table for a problem that distinct values already avoid.

The meter side has a similar gap. BUSY is only ever set to true in the table, so its clearing is untested, although a lamp that stays lit is just as wrong as one that never lights. The "reading" row touches only `LMeter[0].End`. I want a row that clears `lblBusy.Visible` and one that moves `LMeter[3].Value`, both expecting `Meter`. The second one reaches the last of the four indicators and a different field, so a comparison limited to the first bar would be caught.

The knob row checks that `MainKnob.Value` alone gives `None`, because the count of handled turns is never drawn. In use, a handled turn moves that count and normally a readout as well, and `PanelState` describes the value as the position after the last handled change. The risky mistake is letting the count influence the answer when something drawn has changed too. If the count made the answer `Other` in company, every knob step would redraw the window; if it made the answer `None`, the new frequency would not appear. A turn together with `ledFreq` set to "145.500.25" must give `Readouts`, and a turn together with a meter reading must give `Meter`.

The table already has a step combined with a label, which must give `Other`. The matching case for the meter is a reading that arrives with `lblSKIP` turning visible. The `Meter` answer is documented as covering the indicators or BUSY only, so this must be `Other` too. An implementation that returned `Meter` as soon as an indicator differed and no readout did would leave the label undrawn, and the rows in place around it would not show that.

`takeMeter` needs tests of its own, because its contract differs from that of `take`: it answers `Meter` or `None` without comparing the rest, and `Other` when nothing was taken yet. I check that it answers `None` on an unchanged panel, then `Meter` once for a reading and once for BUSY. It also has to share the remembered state with `take`. After `takeMeter` has told a change, `take` must answer `None`, and after `take` has told one, `takeMeter` must answer `None`. Otherwise the window would draw the same change twice.

The `Other` answer has two ways in: a `PanelChanges` that has never taken a panel, and one on which `forget()` was called. I cover both in a separate test, using a fresh object for the first. I deliberately do not check what follows that `Other`, because the header does not say whether `takeMeter` keeps the panel in that case. For the same reason I do not feed it a changed readout: its contract assumes that only the meter and BUSY can have changed, and a test should not fix behaviour outside that assumption.

Everything expected here follows from the documented meaning of the four `Change` values and of the two calls, so the program itself should need no alteration. The rows fit the table's existing shape of a name, a lambda and an expected value, which means that a failure can name its case. The `takeMeter` checks are sequences that alternate between two calls, and the table has no column for that, so separate tests read better than a wider table.

@@ -26,7 +26,12 @@
     } cases[] = {
         {"reading", [](PanelState &p) { p.LMeter[0].End = 7; }, Change::Meter},
         {"busy", [](PanelState &p) { p.lblBusy.Visible = true; }, Change::Meter},
+        {"busy cleared", [](PanelState &p) { p.lblBusy.Visible = false; }, Change::Meter},
+        {"last indicator", [](PanelState &p) { p.LMeter[3].Value = 9; }, Change::Meter},
         {"frequency", [](PanelState &p) { p.ledFreq = "145.500.10"; }, Change::Readouts},
+        // Each text by itself first: together, one could hide that the other is missed.
+        {"sub frequency", [](PanelState &p) { p.ledSubFreq = "433.500.10"; }, Change::Readouts},
+        {"channel number", [](PanelState &p) { p.ledMRnumber = "011"; }, Change::Readouts},
         {"sub and channel",
          [](PanelState &p) {
              p.ledSubFreq = "433.500.00";
@@ -41,8 +46,27 @@
          Change::Readouts},
         // The knob's count of handled turns is input state, never drawn.
         {"knob position", [](PanelState &p) { p.MainKnob.Value += 1; }, Change::None},
+        // Nor does the count alter the answer for what changes along with it.
+        {"knob step",
+         [](PanelState &p) {
+             p.MainKnob.Value += 1;
+             p.ledFreq = "145.500.25";
+         },
+         Change::Readouts},
+        {"knob position during a reading",
+         [](PanelState &p) {
+             p.MainKnob.Value += 1;
+             p.LMeter[0].End = 5;
+         },
+         Change::Meter},
         // What sits beside the readouts still redraws the whole window.
         {"readout shown", [](PanelState &p) { p.ledFreqVisible = !p.ledFreqVisible; },
+         Change::Other},
+        {"reading with a label",
+         [](PanelState &p) {
+             p.LMeter[0].End = 6;
+             p.lblSKIP.Visible = true;
+         },
          Change::Other},
         {"step with a label",
          [](PanelState &p) {
@@ -60,6 +84,30 @@
     }
 }
 
+// takeMeter() and take() compare with the same remembered state: what one has told, the
+// other does not tell again.
+TEST_F(PanelChangesTest, takeMeter_tellsReadingAndBusyOnce)
+{
+    EXPECT_EQ(changes.takeMeter(panel), Change::None);
+    panel.LMeter[0].End = 7;
+    EXPECT_EQ(changes.takeMeter(panel), Change::Meter);
+    EXPECT_EQ(changes.takeMeter(panel), Change::None);
+    panel.lblBusy.Visible = true;
+    EXPECT_EQ(changes.takeMeter(panel), Change::Meter);
+    EXPECT_EQ(changes.take(panel), Change::None);
+    panel.LMeter[0].End = 4;
+    EXPECT_EQ(changes.take(panel), Change::Meter);
+    EXPECT_EQ(changes.takeMeter(panel), Change::None);
+}
+
+TEST_F(PanelChangesTest, takeMeter_withNothingTaken_redrawsEverything)
+{
+    PanelChanges fresh;
+    EXPECT_EQ(fresh.takeMeter(panel), Change::Other);
+    changes.forget();
+    EXPECT_EQ(changes.takeMeter(panel), Change::Other);
+}
+
 // After forget() the next change of any kind redraws everything: the window's controls
 // may have moved on their own (a checkable menu item ticks itself).
 TEST_F(PanelChangesTest, forget_makesTheNextChangeRedrawEverything)
